A script for the simulated station has no way to play the same lines several times. A test of repeated polling or a long run has to copy its expect and send lines for every round. That makes scripts long, and a failure's line number only points into one of many identical copies.

Let a script write `repeat <n>`, some lines and `end` to play those lines n times, with nesting allowed. A failure inside a repeat should also say which pass it happened in. A bad count, a `repeat` without its `end` and a stray `end` should fail with a clear reason. Scripts without these commands must behave as before.

PlayScript takes its lines straight from a stream. Each turn of the loop calls std::getline on `in`, counts the line in `number`, strips the comment and the blanks, splits off the command word, and goes on to the branch for that command. Nothing in this shape can go back, because once a line has been read the stream has moved past it and its text is overwritten by the next one. A script that wants five rounds of the same exchange must therefore contain the exchange five times.

The copies also hurt when something fails. The message starts with "line " and the number, so with many identical rounds the reader has to count copies to learn which round broke. Repetition should therefore come with a message that names the pass, otherwise it would replace one awkwardness with another: every round would then fail at the same line number.

I see two ways to go back. One is to remember stream positions with tellg and return with seekg. That depends on the stream's end-of-file state and needs the line number restored by hand on every jump. The other is to split the whole script first and play it by index. I prefer the second, because a jump is then just an assignment to an index, and each line carries its own number with it.

The splitting moves into ScriptLines, which does the same steps in the same order as the loop does now: cut at '#', trim, skip if empty, read the command word, trim what remains. The line number counts every line of the text, including comments and blank ones, so a message still points at the line an editor shows. The splitting judges nothing, so an unknown command is still reported when play reaches it, after the lines before it have run.

In the loop, a structured binding gives the names `line`, `command` and `rest` to the parts of the current element, so the code that follows can keep using them. The index `next` moves on before the command runs. When `repeat` is played, `next` is therefore already the index of the first line of its body, which is exactly what has to be remembered for the jump back.

Open repeats live in a vector used as a stack. Each entry holds the first body index, the count and the current pass. At `end`, if the pass is below the count, the pass goes up by one and `next` returns to the body; otherwise the entry is popped and play continues after the `end`. With a stack, nesting needs no extra code, and an inner repeat starts again at pass 1 each time the outer body comes round to it.

Take a script whose line 1 is "repeat 3", line 2 is "expect D0", line 3 is "send C0 CA" and line 4 is "end". Today it stops at once with "line 1: unknown command repeat". With the new lines the exchange is played three times. If the program sends D0 only twice, the third expect runs into its limit and the error begins "line 2, pass 3 of 3: ", which tells both the place and the round.

That example relies on `matched`, the offset where the last matched pattern ended. It is declared outside the loop, so it carries over from one pass to the next, and the D0 that satisfied the first pass cannot satisfy the second. This is the behaviour a written-out copy has, and I want a repeat to equal its written-out copies. For the same reason a timeout set inside a body stays in force after it.

A nested case shows the order of the passes in the message. With "repeat 2" on line 1, "repeat 3" on line 2, a command on line 3 and two `end` lines, the command runs six times. A failure in the fourth run reads "line 3, pass 2 of 2, pass 1 of 3: " followed by the reason, outermost repeat first. Outside any repeat the vector is empty, and the text is the same "line N: " plus reason as now. Callers that pass a script and read `error` see no difference for the scripts they have.

The count deserves strictness. Passes uses std::strtol and refuses trailing text and any value below 1, so "repeat 3x", "repeat 0" and "repeat -1" all fail with "not a number of passes: " and the offending text. A bare "repeat" is refused too, because strtol gives 0 for an empty text. I could let 0 skip the body, but a test that silently plays nothing and succeeds is more dangerous than a refused script.

A `repeat` whose `end` is missing could be noticed after the last line, when the stack is not empty. By then the body would have run once and the message would carry the number of the last line. HasEnd instead scans forward from the body when the `repeat` is reached, counting nested `repeat` and `end` lines, and the failure "repeat without end" names the line of the `repeat` before its body starts. The scan happens once each time a `repeat` is played, and scripts are probably short, so its cost does not matter. An `end` with no open repeat fails as "end without repeat", which says more than the present "unknown command end".

A large count must not make a script hard to stop. The isStopped check directly after the loop head still runs before every played line, and `end` is a line like any other, so even a repeat with an empty body notices a stop between passes. A stop inside a body is reported with the pass as well, through the same `fail` lambda. I leave out an endless form: a large count together with the stop callback already serves long runs.

The comment at the top says that PlayScript reads a script one line at a time, which will no longer be true, so it has to describe the splitting and the new commands. The header's list of commands should gain the two entries separately. I also include <vector> directly, since the script code now uses std::vector under its own name.

Tests should pin down that a body with an expect and a send needs n separate arrivals of the bytes, and that a nested repeat plays its body the product of both counts. They should check the exact prefix of a failure in a later pass, and that a failure after a finished repeat has no pass in its prefix. The refusals for a count of 0, a missing `end` and a stray `end` each deserve a case with the line number, ideally with a comment line before them to fix the numbering. Finally, a stop during a repeat with a huge count should end the script promptly as a failure.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted exchanges against the simulated station and supplies the station's automatic
- * answers. PlayScript reads a script one line at a time, dropping '#' comments and blank lines,
- * and runs each command on a TStation: expect waits for bytes, send and split transmit hex, wait
+ * answers. PlayScript splits a script into lines, dropping '#' comments and blank lines, and
+ * runs each command on a TStation: expect waits for bytes, send and split transmit hex, wait
  * pauses, timeout sets the limit for expect, hangup and reset call HangUp, and auto installs
- * StationAnswers as the handler. StationAnswers answers a few commands and frames, and builds
+ * StationAnswers as the handler. "repeat <n>" plays the lines up to its "end" n times; repeats
+ * may be nested. StationAnswers answers a few commands and frames, and builds
  * whole test sessions with TestSession. The stop callback is checked between lines and in each
  * wait slice, so a stop ends the script as a failure within about 50 ms.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vesksim {
 
@@ -35,6 +37,17 @@
     return true;
 }
 
+// The number of passes of a repeat; false for a text that is not a number of at least 1.
+bool Passes(const std::string& text, long& count) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // An empty text gives 0 and is refused with the other values below 1.
+    if (*end != '\0' || v < 1)
+        return false;
+    count = v;
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -42,6 +55,54 @@
     // Strips spaces, tabs and carriage returns at both ends; a line with nothing else becomes
     // empty.
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// One line of a script without its comment, and the command and the text after it.
+struct TLine {
+    int number; // in the script, from 1
+    std::string text;
+    std::string command;
+    std::string rest;
+};
+
+// A repeat that is being played.
+struct TRepeat {
+    size_t first; // index of the first line of its body
+    long count;
+    long pass; // from 1 to count
+};
+
+// The lines of a script that are left without comments and blank lines.
+std::vector<TLine> ScriptLines(const std::string& script) {
+    std::vector<TLine> lines;
+    std::istringstream in(script);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (const size_t hash = text.find('#'); hash != std::string::npos)
+            text.erase(hash);
+        text = Trim(text);
+        if (text.empty())
+            continue;
+        std::istringstream words(text);
+        std::string command;
+        words >> command;
+        std::string rest;
+        std::getline(words, rest);
+        lines.push_back({number, text, command, Trim(rest)});
+    }
+    return lines;
+}
+
+// Whether the repeat whose body begins at index first has an end of its own.
+bool HasEnd(const std::vector<TLine>& lines, size_t first) {
+    int depth = 1;
+    for (size_t i = first; i < lines.size() && depth > 0; ++i) {
+        if (lines[i].command == "repeat")
+            ++depth;
+        else if (lines[i].command == "end")
+            --depth;
+    }
+    return depth == 0;
 }
 
 // Factory-number quarter: block index a, four digits, with its check number.
@@ -112,31 +173,26 @@
         }
         return false;
     };
-    std::istringstream in(script);
-    std::string line;
+    const std::vector<TLine> lines = ScriptLines(script);
+    size_t next = 0; // index of the line to play next
+    std::vector<TRepeat> repeats; // those being played, the outermost first
     int number = 0;
     // Offset into the received bytes where the last matched pattern ended; each expect must be met
     // by bytes after it.
     size_t matched = 0;
     auto timeout = std::chrono::milliseconds(5000);
     const auto fail = [&](const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
+        if (error) {
+            *error = "line " + std::to_string(number);
+            for (const TRepeat& r : repeats)
+                *error += ", pass " + std::to_string(r.pass) + " of " + std::to_string(r.count);
+            *error += ": " + why;
+        }
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        std::string rest;
-        std::getline(words, rest);
-        rest = Trim(rest);
+    while (next < lines.size()) {
+        const auto& [place, line, command, rest] = lines[next++];
+        number = place;
         if (isStopped())
             return fail("stopped");
         if (log)
@@ -201,6 +257,23 @@
             station.HangUp(true);
         } else if (command == "auto") {
             station.SetHandler(StationAnswers);
+        } else if (command == "repeat") {
+            long count = 0;
+            if (!Passes(rest, count))
+                return fail("not a number of passes: " + rest);
+            if (!HasEnd(lines, next))
+                return fail("repeat without end");
+            repeats.push_back({next, count, 1});
+        } else if (command == "end") {
+            if (repeats.empty())
+                return fail("end without repeat");
+            TRepeat& repeat = repeats.back();
+            if (repeat.pass < repeat.count) {
+                ++repeat.pass;
+                next = repeat.first;
+            } else {
+                repeats.pop_back();
+            }
         } else {
             return fail("unknown command " + command);
         }
